The fault tests for the settings file stop at the failed save. They show that the change stays in memory with one warning, but not that it reaches the file once the obstacle is gone, although KeyValueStore promises this. A regression there would lose a player's settings unnoticed.

Please cover recovery in two situations: a folder that could not be created and now can be, and a disk that was full and has room again. For the folder situation, also check that the warning comes back if the same obstacle returns after a successful save. The existing checks should stay.

The comment at the top of the file sums up what is tested about a failed save: the change is kept in memory with one warning. Keeping the change is only useful if a later save can write it. KeyValueStore documents exactly that: the values stay in memory so that a later Save can still persist them. It also says that repeated failures for the same reason stay silent until a save succeeds or the path changes. I want both promises exercised from the failure through to the recovery.

The disk-full test cannot be stretched to cover this as it stands. Its child process sets `rlimit{64, 64}`, so the soft limit and the hard limit are both 64 bytes. An unprivileged process may lower its hard limit but not raise it again, so after that call the child can never act out a disk that gets space back. Root could raise it, but a test that recovers only for root is no good.

I therefore want a helper, `LimitFileSize`, that reads the current limits with `getrlimit` and changes only `rlim_cur`. Suppose the hard limit is unlimited. With the present lines, a later attempt to return to unlimited fails without privileges, because the hard limit has become 64. With the helper, `LimitFileSize(64)` leaves the hard limit unlimited, and `LimitFileSize(RLIM_INFINITY)` puts the soft limit back there. If the environment already imposes a finite hard limit, asking for more than that would be rejected, so the helper caps the request at `rlim_max`. It also ignores `SIGXFSZ`, because otherwise the signal would kill the child before the write could report its error. The existing disk-full test can use the same helper: its soft limit is still 64, so its writes hit the same ceiling, and exit code 10 still means that the limit could not be set.

The recovery after a full disk gets its own test instead of extra steps in the existing one. That test compares the file with `before` once the child has ended, and a successful save in the child would break that comparison. In the new test, generation 3 is on disk, the child fails to save generation 4 under the limit, lifts the limit and calls `Save` again without setting anything. The parent then reads the file afresh and expects 4. If the store dropped the change, or treated it as already saved, the parent would read 3. The child also checks that there is one warning after the failure and still one after the recovery.

The folder case needs no child process, because the obstacle is a regular file called `blocker` standing where the folder should be. Generation 1 fails to save with one warning. The test then removes `blocker` and saves again, which should create the folder and write the file without a further warning. As in the disk case, nothing is set between the two saves, so what lands in the file can only be the change kept from the failed one.

The returning warning needs some care. Calling `SetFilePath` to read the result back would itself allow a new warning, since a path change does that too, and the check would then prove nothing about the successful save. So the test renames the saved file to `file`, outside the blocked folder, and leaves the store on its path. It then puts the obstacle back and saves generation 2. The reason is the same as the first time, so the count of "cannot create its folder" reaches 2 only if the successful save in between ended the silence. Only after that does the test switch to the moved file and expect generation 1.

I considered giving the table of unwritable places a step that clears each obstacle. One of its entries lies in procfs, though, where a test cannot make the folder accept files, so that step would have to be optional. A separate test is easier to read.

Nothing in the store has to change, as these tests follow its documented behaviour. The opening comment should mention the recovery as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings file under faults: a process killed at any moment of a save, a folder that takes
 // no file, a disk that fills mid-write. The file always holds the old or the new settings,
-// whole; a failed save keeps the change in memory with one warning.
+// whole; a failed save keeps the change in memory with one warning, and a later save writes it
+// once the fault is gone.
 #include "engine/core/KeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -143,6 +144,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+/// Makes writes past `bytes` in a file fail with EFBIG in this process. Only the soft limit
+/// moves, so that a later call can lift it again without privileges.
+bool LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 struct UnwritableCase {
     const char* name;
     /// Makes the place unwritable (for root too) and returns the settings file path there.
@@ -190,9 +202,7 @@
     // file, not to a device such as /dev/full; a file size limit makes the write fail part way
     // (EFBIG) exactly as a full disk does (ENOSPC), for root too.
     const int result = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!LimitFileSize(64))
             return 10;
         CapturingLogSink childLog;
         KeyValueStore::SetFilePath(file.string());
@@ -221,5 +231,50 @@
     EXPECT_EQ(entries, std::vector<fs::path>{"prefs.json"});
 }
 
+TEST_F(KeyValueStoreFault, SaveAfterSpaceIsFreedWritesTheKeptChange) {
+    SetGeneration(3);
+    KeyValueStore::Save();
+    const int result = InChild([&] {
+        if (!LimitFileSize(64))
+            return 10;
+        SetGeneration(4);
+        KeyValueStore::Save();
+        if (log.Count(LogLevel::Warning, "could not be saved") != 1)
+            return 11;
+        if (!LimitFileSize(RLIM_INFINITY))
+            return 12;
+        KeyValueStore::Save();
+        return log.Count(LogLevel::Warning, "could not be saved") == 1 ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0) << "10/12: limit not set or lifted, 11: not one warning, 13: warned again";
+    KeyValueStore::SetFilePath(file.string());
+    EXPECT_EQ(WholeGeneration(), 4);
+}
+
+TEST_F(KeyValueStoreFault, SaveAfterTheFolderIsUnblockedWritesTheKeptChangeAndRearmsTheWarning) {
+    const fs::path blocker = folder / "blocker";
+    const fs::path path = blocker / "prefs.json";
+    std::ofstream(blocker) << "not a folder";
+    KeyValueStore::SetFilePath(path.string());
+    SetGeneration(1);
+    KeyValueStore::Save();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cannot create its folder"), 1);
+
+    fs::remove(blocker);
+    KeyValueStore::Save();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "could not be saved"), 1);
+    ASSERT_TRUE(fs::is_regular_file(path));
+
+    // Read back only at the end: SetFilePath would rearm the warning by itself.
+    fs::rename(path, file);
+    fs::remove_all(blocker);
+    std::ofstream(blocker) << "not a folder";
+    SetGeneration(2);
+    KeyValueStore::Save();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cannot create its folder"), 2);
+    KeyValueStore::SetFilePath(file.string());
+    EXPECT_EQ(WholeGeneration(), 1);
+}
+
 } // namespace
 } // namespace bl
